Let the back key continue the run from the mission_completed panel. Today the key does nothing here while the game is paused. That suits the ordinary menu, whose exit button answers the key, but the panel has no such button, so the key is dead there.

The panel also comes up unasked during play. A tap on the pause button, a release in the top strip or a back press in the frame it appears closes it again unread. For its first 15 frames the panel should ignore all three. The ordinary menu should behave as before.

The gap starts in on_back_key. It calls press() only while the pause state is running, and its comment says the key can open the menu but not close it. For the ordinary menu that is right, because menu_button_exit is built with it and answers the back key itself. The mission_completed panel is built instead of that menu, and its class declares no back-key handler. A player who presses back on the panel therefore most likely gets no reaction at all.

The natural meaning of the key there is Continue. The goal has been met, the run is still alive behind the panel, and going back means going back to the run. Return leaves the run for the reward panel, which is too large a step for a key that is easily pressed by reflex.

Allowing the key whenever the panel exists is not enough on its own. The panel is not something the player opens. It appears in the middle of the flight, possibly just as the player reaches for the back key to pause, and a press meant for the run would then dismiss a panel nobody has read.

The present code already has a narrow form of that problem. The toggle timer builds the panel and raises pause_click, but the shared pause state flips only in the next begin step. For the rest of the build frame the state still says running, so a back press passes the check in on_back_key and arms the toggle again. The next toggle finds the game paused and resumes it.

The same window is open to touches. on_touch_press calls press() without any condition, and the button is moved off screen only in the end step, so in the build frame it can still be hit. The top strip in on_step also tests for the running state, so a release there during that frame arms the toggle too. All three paths need the same guard, or the panel is protected from the key and not from a finger.

Take a panel built by the toggle timer in frame 100. Today a back press in frame 100 arms the toggle for frame 101, and the panel is removed in frame 101 after a single frame on screen. A back press in frame 160 does nothing, because the state is paused. With the change, the press in frame 100 is ignored and so is one in frame 114. From frame 115 on the key works, so a press in frame 160 fires the toggle in frame 161 and the run resumes.

For the strip, suppose ads are on, the view's top is 0 and a touch is released at y 50 in frame 100. Since 50 is less than 108 and the state still reads running, the present condition arms the toggle, as long as the boss is not beaten and the run is neither being left nor at or past the plate state. With the extra term the release is dropped. A release in the same place while no panel is up behaves as it does now.

I choose 15 frames because menu_button_back_from_reward is also deaf for its first 15 frames, so the program already has a measure for input that arrives before a screen can be read. Timers count from the frame they are set in, and the timer phase comes before the touch and back phases. The settle timer therefore blocks frames 100 to 114 in the example and has already stopped when frame 115 looks at input.

The count goes into one more of the instance's twelve timers. The button's own enum uses 0 and 1, so a file-local enum takes 2, with a static_assert that it lies past toggle. The timer has no action of its own: on_timer acts on its two known numbers and passes over the rest. It also has to run during the pause, and it does, because the toggle timer on the same instance must fire while paused for any resume to work.

A creation frame stored on the panel would be the other obvious design, but it needs a field in mission_completed, and the rule concerns the pause button's input rather than the panel's. The panel's own touch handling stays outside the guard, since neither the panel nor its buttons go through these handlers. Continue should therefore still answer in the first 15 frames.

Both places that create the panel must start the count. One is the build_menu event, and the other is the branch in on_timer where a goal is met just as the pause menu opens. They use the same coordinates today, so one helper that creates the panel and sets the timer serves both and keeps them from drifting apart. In build_menu the creation still happens after built_from_ is read, so the panel stays within the range of serials recorded there.

The settling test asks for two things: that the panel exists and that the timer runs. If the player touches Continue early, the panel goes but the timer may still have a few frames left, and the timer alone would make the pause button deaf in a running game. With the existence check, the leftover count has no effect. A later panel sets the timer afresh.

Continuing by key goes through press(), which keeps its refusals, so a run that is being left cannot be resumed this way. One detail of press() does not fit, though. It shrinks the button to 0.75 and restores it 2 frames later, while the toggle fires after 1. The button stands off screen behind the panel and would probably come back for one frame at the small size. I therefore skip the shrink and its timer while the panel is up. The click still plays, since it is the only acknowledgement of the key in the frame of the press.

Tests should pin the boundary and the paths separately. With a panel built in a known frame, back presses in that frame and 14 frames later leave it standing, and one 15 frames later resumes the run. A tap on the button and a strip release with ads on, both in the build frame, leave the panel up as well. Two more cases matter: the panel that replaces an open pause menu settles in the same way, and a back press over the ordinary menu still arms no toggle from this button.

@@ -4,6 +4,10 @@
  * raised. The next begin step consumes pause_click, flips the shared pause state and freezes or
  * restores the pausable instances. A suspended app skips the request and does all of it in one
  * begin step. The end step then sets the button, and a menu just built, against the view.
+ *
+ * The mission_completed panel comes up unasked, so for its first frames the button, the strip near
+ * the top and the back key make no request: what was meant for the run must not close the panel.
+ * After that the back key continues the run from the panel, which has no exit button to answer it.
  */
 #include "core/menu_button_pause.hpp"
 
@@ -51,6 +55,32 @@
   return m && !m->visible;
 }
 
+// Counts the frames in which a new mission_completed panel is still settling. It runs on the pause
+// button beside the button's own timers and takes a number past theirs. Nothing happens when it
+// fires: on_timer passes over it, and only whether it still runs is ever asked.
+enum class panel_timer { settle = 2 };
+static_assert(static_cast<int>(panel_timer::settle) > static_cast<int>(menu_button_pause::timer::toggle));
+
+// As long as the way back from the reward panel stays deaf.
+constexpr double panel_settle_frames = 15;
+
+bool completion_panel_up(rt::World& w) { return w.exists<mission_completed>(); }
+
+// Whether the panel is too new for the button, the top strip or the back key to close it. The panel
+// must exist as well, because its own Continue can remove it while the timer still runs, and the
+// rest of the count must not make the button deaf in the running game.
+bool completion_panel_settling(menu_button_pause& b) {
+  return completion_panel_up(b.world()) && b.timers.running(panel_timer::settle);
+}
+
+// The one way the panel is made, whether it comes up over the run or takes the place of an open
+// pause menu, so that it settles in both cases.
+void open_completion_panel(menu_button_pause& b) {
+  rt::World& w = b.world();
+  w.create<mission_completed>(vw(w) / 2, vy(w) + vh(w) / 2 - 85);
+  b.timers.set(panel_timer::settle, panel_settle_frames);
+}
+
 // Visits instances of any type and picks out those that carry pause fields and have pausable set,
 // so a type opts out by clearing that flag, as this button does.
 template <class F>
@@ -73,9 +103,13 @@
   // Nothing pauses once the boss is beaten, and nothing resumes a run whose
   // leaving is already under way.
   if (leaving == 1 || boss_beaten(w)) return;
-  image_xscale = image_yscale = 0.75;
+  // Behind the mission_completed panel the button stands off screen. It would come back with the
+  // resume one frame before press_end, so it keeps its full size there.
+  if (!completion_panel_up(w)) {
+    image_xscale = image_yscale = 0.75;
+    timers.set(timer::press_end, 2);
+  }
   w.audio().play(snd::sound_menu_click);
-  timers.set(timer::press_end, 2);
   // Drops a pending completion request, so the coming toggle counts as a plain press even when the
   // game is paused.
   completion_request = 0;
@@ -92,20 +126,29 @@
   }
 }
 
-void menu_button_pause::on_touch_press() { press(); }
+void menu_button_pause::on_touch_press() {
+  // The button leaves the screen only in the end step, so it can still be hit in the frame the
+  // mission_completed panel is built in.
+  if (completion_panel_settling(*this)) return;
+  press();
+}
 
 void menu_button_pause::on_back_key() {
-  // While paused the key does nothing here: it can open the menu but not close it.
-  if (g().pause == pause_state::running) press();
+  // Asked before the pause state, which still reads running in the frame the panel is built in.
+  if (completion_panel_settling(*this)) return;
+  // The key opens the menu but does not close it: there it belongs to the exit button. The
+  // mission_completed panel has no exit button, and the key continues the run from it.
+  if (g().pause == pause_state::running || completion_panel_up(world())) press();
 }
 
 void menu_button_pause::on_step() {
   State& s = g();
   rt::World& w = world();
   // With ads on, a release anywhere in the top 108 units of the view asks for a pause too, without
-  // the click sound or the button's shrink.
+  // the click sound or the button's shrink. In the frame the mission_completed panel is built in
+  // the state still reads running, and a release then must not ask for the resume.
   if (s.ads == 1 && w.touch_released() && s.pause == pause_state::running && w.touch_y() < vy(w) + 108 &&
-      leaving == 0 && !boss_beaten(w)) {
+      leaving == 0 && !boss_beaten(w) && !completion_panel_settling(*this)) {
     if (!run_in_progress(w) || w.value_of<player>(&player::dying, dying_state::alive) < dying_state::plate)
       timers.set(timer::toggle, 1);
   }
@@ -155,7 +198,7 @@
     // The goal was met just as the pause menu opened: the panel takes the
     // menu's place and the game stays paused.
     remove_pause_menu(w);
-    w.create<mission_completed>(vw(w) / 2, vy(w) + vh(w) / 2 - 85);
+    open_completion_panel(*this);
     return;
   }
   // The pause state still holds its old value for the rest of this frame; on_begin_step flips it
@@ -223,7 +266,7 @@
   built_from_ = w.next_serial();
   built_at_top_ = vy(w);
   if (pause_mission_completed == 1) {
-    w.create<mission_completed>(vw(w) / 2, vy(w) + vh(w) / 2 - 85);
+    open_completion_panel(*this);
   } else {
     // A current mission other than mission_eternity gets its description and the replay button;
     // mission_eternity as the current one gets the replay button and the highscores; a mission
